The tests for the null renderer claim that setters have no effect, but they hardly check it. The constants are read on a renderer that has received little beyond a clip rectangle, so a backend that began to remember its virtual size, colours, fill mode or matrices would still pass. Please make the tests show that the fixed answers hold after the matching setters have been called with different values, including inside a frame and after it. The viewport and blend function outputs should stay untouched even when values were set beforehand. Keep the existing checks.

The null renderer's promise is that callers can go through their normal calls and nothing is remembered. The file's opening comment says so directly: setters are accepted without effect and getters give constants. The FixedAnswers test proves the second half of that sentence much better than the first. It builds a renderer and asks for the virtual size, the virtual scale and the clear colour, but it sends no competing value for any of these before asking.

The clip rectangle is the exception. There the test sends 1, 2, 3, 4 and then expects an empty rectangle back, which is the right shape for this kind of check, because the value sent differs from the value expected. The virtual size, the fullscreen flag, the colours, the alpha reference and the fill mode deserve the same treatment.

A concrete case shows the gap. Suppose NullRenderer gained a member that stored what SetVirtualSize receives, starting at 1 by 1. FixedAnswers reads GetVirtualSize on a new object, gets (1, 1) and passes. With the new checks, SetVirtualSize(800, 600) runs first, such a renderer answers (800, 600), and the comparison with (1, 1) fails. For the renderer as it stands, both versions get (1, 1), since its setter has an empty body.

The simplest way to cover this would be to put a setter in front of each getter in FixedAnswers. I don't want that, because the test would then no longer say anything about a fresh renderer, and the same expectations would have to be written out again for the frame. Instead I turn the body of FixedAnswers into a helper, ExpectFixedAnswers, which holds the expectations once and can be called at several moments. Its label goes into SCOPED_TRACE, so a failure says whether it happened on a fresh renderer, after the setters or around a frame.

For that to work, the helper must not change state itself. So the SetClipRect call leaves it, and so does the SetTextureStage(7) expectation. Both go into a second helper, CallSetters, which still expects true from SetTextureStage. No existing expectation is lost: the empty clip rectangle is still compared, now once without any setter call and again after the rectangle 1, 2, 3, 4 has been sent.

The values in CallSetters need some care, because a setter that sends the constant itself proves nothing. Each value therefore differs from the expected answer: the scale is 2 by 3 against 1 by 1, the flags are true against false, the colours are not 0xFFFFFFFF, the alpha reference is 17 against 255, and the fill mode is Wireframe, which is 1, against 2. SetTextureStage has no getter among the fixed answers, so only its return value can be checked.

The matrices need a test of their own. ExpectFixedAnswers checks that the three getters return one and the same pointer, and that element 15 is 1. A shared matrix overwritten by any of the setters would pass both checks if the new matrix were a translation, because cMatrix4x4::Translation also leaves 1 in element 15. With Translation(3, 4, 5), the elements that differ from an identity are 12, 13 and 14, and the present check looks at none of them.

So the new test copies the world matrix first, sends the translation through all three matrix setters, and compares all sixteen elements with the copy. I compare against a copy and not against a written-out identity because the promise under test is that the setters leave the matrix alone, whatever it holds. Calling ExpectFixedAnswers afterwards confirms that the view and projection getters still return that same object, so one loop over the world matrix covers all three. I avoid writing through the returned pointer: the matrix is probably shared beyond a single renderer, and such a write could leak into other tests.

The output-parameter test has the same weakness in a different form. It starts from 11, 12, 13, 14 and shows that GetViewport writes nothing, but no viewport has been set at that point. An implementation that wrote its outputs only once it had something stored would pass. Sending SetViewport(1, 2, 3, 4) first closes that, and SetBlendFunc with SrcAlpha and One, codes 4 and 1, does the same for the blend factors, whose starting values are 8 and 9. The expectations after the getters do not need to change.

The frame walk is the natural place to check that timing makes no difference. Before EndFrame I call the setters, pop the world matrix without a matching push, and check the fixed answers; then I check them again once the frame has ended. The pop matters because the null renderer has no matrix stack, so an unbalanced call has to be harmless. By then Init has also been given 1024 by 768, so the virtual size check shows that this request is not kept either.

The helpers sit in an unnamed namespace, as they serve this test program only. Everything they call is already declared by the renderer interface and its included types, so no further include is needed. The opening comment should also mention where the constants are listed and when they are checked, because a reader who looks for them under FixedAnswers will find just a short call there.

What the tests pin down in the end is the independence of the answers from earlier calls, not merely their initial values. If someone later decides that the null renderer should remember, say, its virtual size, these checks will fail, and that decision will have to be made openly. The renderer itself needs no change, since its setters have empty bodies and its getters return constants, so the new expectations follow from its present behaviour.

@@ -2,7 +2,8 @@
  * Checks that a renderer which draws nothing still lets its callers run unchanged. Setters are
  * accepted without effect, getters give constants, and the images and combiners it makes report
  * success while holding no texture. The last test walks the usual order from Init through a frame
- * to Shutdown.
+ * to Shutdown. The constants are listed once, in ExpectFixedAnswers, and are checked on a fresh
+ * renderer, after the setters, inside a frame and after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,22 @@
 
 using Kit::NullRenderer;
 
-TEST(NullRenderer, FixedAnswers) {
-  NullRenderer r;
+namespace {
+
+// Compares the getters with their constants and calls no setter itself, so it can run at any
+// moment. The moment is named in the failure message.
+void ExpectFixedAnswers(NullRenderer& r, const char* moment) {
+  SCOPED_TRACE(moment);
   EXPECT_EQ(r.GetVirtualSize(), Kit::KitVector2(1.0f, 1.0f));
   EXPECT_EQ(r.GetVirtualScale(), Kit::KitVector2(1.0f, 1.0f));
   EXPECT_FALSE(r.IsFullscreen());
   EXPECT_FALSE(r.GetVSync());
   EXPECT_FALSE(r.GetPixelSnap());
-  // The rectangle is dropped: the getter below still returns an empty one.
-  r.SetClipRect(1.0f, 2.0f, 3.0f, 4.0f);
+  // Empty, whether or not SetClipRect was called before.
   EXPECT_EQ(r.GetClipRect(), Kit::TRect<float>());
   EXPECT_EQ(r.GetClearColor(), 0xFFFFFFFFu);
   EXPECT_EQ(r.GetBlendColor(), 0xFFFFFFFFu);
   EXPECT_EQ(r.GetAlphaRef(), 255);
-  EXPECT_TRUE(r.SetTextureStage(7));
   EXPECT_EQ(r.GetRendererKind(), -1);
   EXPECT_EQ(r.GetFillMode(), 2);
   EXPECT_EQ(r.GetMaxTextureSize(), 2048);
@@ -46,16 +49,63 @@
   EXPECT_FLOAT_EQ(r.GetWorldMatrix()->m[15], 1.0f);
 }
 
+// Every value with a getter differs from the constant in ExpectFixedAnswers, so a renderer that
+// kept one of them would be caught there.
+void CallSetters(NullRenderer& r) {
+  r.SetVirtualSize(800.0f, 600.0f);
+  r.SetVirtualScale(2.0f, 3.0f);
+  r.SetFullscreen(true, 1024, 768);
+  r.SetVSync(true);
+  r.SetPixelSnap(true);
+  r.SetClipRect(1.0f, 2.0f, 3.0f, 4.0f);
+  r.SetClearColor(0xFF102030u);
+  r.SetBlendColor(0x80405060u);
+  r.SetAlphaRef(17);
+  r.SetFillMode(Kit::FillMode::Wireframe);
+  EXPECT_TRUE(r.SetTextureStage(7));
+}
+
+}  // namespace
+
+TEST(NullRenderer, FixedAnswers) {
+  NullRenderer r;
+  ExpectFixedAnswers(r, "fresh renderer");
+}
+
+TEST(NullRenderer, SettersDoNotChangeTheAnswers) {
+  NullRenderer r;
+  CallSetters(r);
+  ExpectFixedAnswers(r, "after the setters");
+}
+
+TEST(NullRenderer, MatrixSettersLeaveTheSharedMatrixAlone) {
+  NullRenderer r;
+  const cMatrix4x4 before = *r.GetWorldMatrix();
+  const cMatrix4x4 moved = cMatrix4x4::Translation(3.0f, 4.0f, 5.0f);
+  r.SetViewMatrix(&moved);
+  r.SetProjectionMatrix(&moved);
+  r.SetWorldMatrix(&moved);
+  // A translation has 1 in m[15] as well, so that element alone would not show a change.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(r.GetWorldMatrix()->m[i], before.m[i]) << "element " << i;
+  }
+  // The other two getters still return the matrix compared above.
+  ExpectFixedAnswers(r, "after the matrix setters");
+}
+
 TEST(NullRenderer, OutputParametersAreLeftUntouched) {
   NullRenderer r;
   // Four different values, so that a write to any of them would show.
   int x = 11, y = 12, w = 13, h = 14;
+  // Set first, so that a renderer which remembered the viewport would write it below.
+  r.SetViewport(1, 2, 3, 4);
   r.GetViewport(x, y, w, h);
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 12);
   EXPECT_EQ(w, 13);
   EXPECT_EQ(h, 14);
   int src = 8, dst = 9;
+  r.SetBlendFunc(Kit::BlendFactor::SrcAlpha, Kit::BlendFactor::One);
   r.GetBlendFunc(src, dst);
   EXPECT_EQ(src, 8);
   EXPECT_EQ(dst, 9);
@@ -108,6 +158,11 @@
   r.DrawLine(0.0f, 0.0f, 5.0f, 5.0f, 0xFFFFFFFFu);
   // A null list goes with a count of zero.
   r.DrawImageRects(image.get(), nullptr, 0);
+  // Setters are dropped inside a frame too, and a pop without a push is harmless.
+  CallSetters(r);
+  r.PopWorldMatrix();
+  ExpectFixedAnswers(r, "inside a frame");
   EXPECT_TRUE(r.EndFrame());
+  ExpectFixedAnswers(r, "after the frame");
   EXPECT_TRUE(r.Shutdown());
 }
